In the property grid, float parts of a multi-value property go blank, together with their summary, even when the compared objects hold the same number, for example 1.234. Rows should stay filled when the compared part would be displayed as the same number, so a blank row reliably signals a visible difference.

UpdateGridProperty reads a child row's text as a number and compares it with PartValue. If the two are further apart than Tolerance, it blanks the child row and the parent. For float parts the tolerance is 0.00001, but the row's text normally comes from PartText, which rounds a float to two decimals. The check therefore compares a rounded number with an unrounded one, and the rounding error alone can exceed the tolerance. A part holding 1.234 has a row with "1.23", the difference is about 0.004, and both rows are blanked although nothing differs.

I keep the existing comparison and add a second chance: when the raw value is too far from the shown number, the row's text is also compared with the part's own PartText. With 1.234 on both sides, "1.23" now meets "1.23", so the row and the summary stay. A part holding 2.5 against a row with "1.50" fails both comparisons and is still blanked.

Raising the float tolerance to half a hundredth is the obvious alternative, but Tolerance is declared in the header, and a wider value would also accept typed numbers that really differ. Comparing only the rounded texts would be wrong too: a user can type "1.234" into the row, which matches the value 1.234 but not the text "1.23". I parse both texts instead of comparing strings, so that "1.5" and "1.50" agree.

One consequence is deliberate: parts such as 1.231 and 1.234, which both display as "1.23", no longer blank the row. The row's text is all this method has of the other object, so it cannot tell that case from equal values. Unreadable row text still blanks both rows. Whole-number parts probably behave as before, since their text should carry the exact value. A test should pin 1.234 against "1.23" and against "1.234" as kept, and 2.5 against "1.50" as blanked together with the parent.

@@ -40,6 +40,16 @@
     }
     double number = 0;
     return value.Convert(&number) ? number : 0.0;
+}
+
+// Whether both texts read as numbers no further apart than tolerance. Text that can't be read
+// agrees with nothing.
+bool TextsAgree(const wxString& a, const wxString& b, double tolerance)
+{
+    double first = 0;
+    double second = 0;
+    return bxParseNumber(bxToUtf8(a), first) && bxParseNumber(bxToUtf8(b), second) &&
+           std::fabs(first - second) <= tolerance;
 }
 
 } // namespace
@@ -201,9 +211,13 @@
     const int part = static_cast<int>(gridProperty->GetIndexInParent());
     if (part < 0 || static_cast<size_t>(part) >= m_PartNames.size() || gridProperty->GetValue().IsNull())
         return;
+    // PartText rounds a float to two decimals, so 1.234 stands in its row as "1.23". The row is
+    // therefore also held against the part's own text; typed text may match only the exact value.
+    const wxString shownText = bxGridValueText(gridProperty);
     double shown = 0;
-    if (!bxParseNumber(bxToUtf8(bxGridValueText(gridProperty)), shown) ||
-        std::fabs(shown - PartValue(static_cast<size_t>(part))) > Tolerance()) {
+    if (!bxParseNumber(bxToUtf8(shownText), shown) ||
+        (std::fabs(shown - PartValue(static_cast<size_t>(part))) > Tolerance() &&
+         !TextsAgree(shownText, PartText(static_cast<size_t>(part)), Tolerance()))) {
         // A part that differs blanks its own row and the summary, since the summary no longer
         // holds for both sides.
         gridProperty->SetValue(wxVariant());
